The menu test that checks that the menu holds a game in play can fail although the game behaves correctly. After the menu closes, it waits to catch the crash message on row 25. Another test in the same file says that this message shows for a moment only and that a slow grab can miss it. The test should recognise the end of the round by something that stays on the screen, and it should confirm that a point was given. The tests that look for the prompt before a round or for the first point should agree on what these look like.

The last step of `HoldsTheClockOfAGameInPlay` presses Escape to leave the menu and then calls `grab_when` with a 20 second limit. The check it passes looks for the text `PLAYER #`, indented by eleven spaces, on row 25. That is the crash message, and finding it is how the test concludes that the round went on after the menu closed.

The weakness is that this message is transient. The file says so itself: in `AMatchPlayedIsKeptAndReplaysFromTheMenuAsItWasPlayed` a comment explains that the crash message shows for a moment only, which a slow grab can miss. `grab_when` takes one picture after another, so it sees only the moments at which a grab happens to land. If the message comes and goes between two grabs, no later grab can bring it back in that test, because nobody presses a key to start another round.

The kept-match test already avoids this. It waits for the prompt of the next round, with the point given on row 1, and that prompt stands until a key is pressed. Once the game has reached that state, any later grab finds it, however slow the machine is. The menu test needs the same evidence, so I want both tests to use the same wait.

Suppose one grab shows the cycles still running and the next shows row 25 with the prompt `PRESS ANY KEY TO START`, indented by eight spaces, while row 1 has `P1: 1 ` at column 1 and `P2: 0 ` at column 35. Under the present check neither picture matches, because the prompt has letters where the check expects blanks before `PLAYER #`. The test keeps grabbing an unchanged prompt until the 20 seconds are over and then reports that the round did not go on, which is wrong. Under the new check the second picture matches at once and gives the score `1-0`.

The opposite case matters as well. If the space key were lost, the game would stay at the first prompt with no point given, and the score would presumably read zero for both players. The prompt alone must not count as the end of a round, because the same prompt stands before the first round too. `first_point_in` therefore needs the prompt and one of the scores `1-0` or `0-1`. For a prompt without a point it returns `nullopt`, so the wait runs out and the test fails, as it should.

A longer limit with the old check would not solve the problem. Once the message has gone, waiting 60 seconds is no better than waiting 20. Accepting either the message or the prompt would work, but it adds a second kind of evidence that the test does not need. The point on the score is also the stronger proof, since it shows that the round was played to its end and counted, and not only that some text appeared on row 25.

The price is that this test no longer looks for the words `PLAYER #`. I accept that, because the test is about the clock being held and released, and the message was only a means of noticing the crash. What it requires in exchange is stricter: the prompt, the score of player 1 and the score of player 2 must all be right in the same picture.

I move the logic out of the kept-match test instead of copying it. Today it is a lambda that captures `score` by reference and sets it as a side effect while it answers a yes-or-no question. I split it into `first_point_in`, which reads a score from one picture, and `wait_for_first_point`, which grabs until there is such a score and returns it. The second function reads the score from the very picture that `grab_when` kept, so the score and the prompt belong to the same moment. Callers get an optional string, and the kept-match test copies it into `score` after asserting that it is there.

The box has to be a parameter of `first_point_in`, because the kept-match test looks for the same state in two kinds of picture. One is the grabbed window, which uses `kDefaultBox`. The other is the picture from the headless replay, whose box `whole` is 320 by 200. With the box passed in, the replay check becomes a comparison of `first_point_in(*left, whole)` with the score seen in the window. It asks for the same three texts as before, and a failure now prints the two scores next to each other, where before it only said that a combined condition was false.

The prompt text itself is written out in several places with its exact indentation. I give it one home in `start_prompt_in`, plus a one-argument form, `start_prompt_shows`. The separate form is needed because `grab_when` takes a `std::function` that receives only a `Picture`. A default argument for the box would be lost when the function is passed by name, and two overloads of one name would make that conversion ambiguous. The waits after `N` in `EscOpensItOverTheHeldGameAndEscGoesBackWithoutTheGameSeeingEsc`, in the clock test and in the kept-match test all keep their 10 second limit and ask for the same text as before.

The time limit of the clock test does need a change. The kept-match test runs with `--pace 400`, which probably makes the game faster, and it keeps its 20 seconds. The clock test starts the game with only `--mute`, so its round goes at the usual pace, and the prompt comes later than the message it used to wait for. I raise its limit to 30 seconds so that the extra stretch after the crash does not eat into the old margin. A passing run still ends as soon as the prompt shows, so only a failing run takes longer.

One assumption remains, namely that an unsteered round gives its point to one player and does not end in a draw. The kept-match test already depends on this, since it accepts only `1-0` and `0-1` after a round that nobody steers. The clock test plays its round in the same way: it presses space to start and then steers nothing, and Escape goes to the menu. I therefore expect the same outcome there, although a different pace is a difference between the two.

The comparison of the two grabs under the menu stays as it is. It shows that the picture stands still for 700 milliseconds, and the new wait supplies the other half of the proof, that the held round can still finish. Together they pin down what the test name promises. A game that freezes for good under the menu fails the second part, and a game that visibly runs on under it fails the first.

No new header is needed, because the file already includes `<optional>`, `<chrono>` and `<string>`. The new functions sit in the unnamed namespace next to `question_shows`, and the later unnamed namespace blocks in the file are the same namespace, so the kept-match test can call them directly. The comment about the transient message moves to `wait_for_first_point`, where it explains the choice to anyone who needs to wait for the end of a round.

@@ -37,6 +37,42 @@
 
 bool question_shows(const Picture& p) {
   return shows_text(p, kDefaultBox, 40, 12, 1, "Do you want Instructions?", kWhite);
+}
+
+// Whether the prompt before a round stands in the picture in `box`.
+bool start_prompt_in(const Picture& p, const PictureBox& box) {
+  return shows_text(p, box, 40, 25, 1, "        PRESS ANY KEY TO START", kWhite);
+}
+
+// The same in the window, as grab_when asks it.
+bool start_prompt_shows(const Picture& p) { return start_prompt_in(p, kDefaultBox); }
+
+// The score after the first point, "1-0" or "0-1", once the next round's
+// prompt stands in `box` with that point given; nullopt at any other time
+// (the first round's prompt has no point yet).
+std::optional<std::string> first_point_in(const Picture& p, const PictureBox& box) {
+  if (!start_prompt_in(p, box)) return std::nullopt;
+  for (const char* standing : {"1-0", "0-1"}) {
+    const std::string p1 = std::string("P1: ") + standing[0] + " ";
+    const std::string p2 = std::string("P2: ") + standing[2] + " ";
+    if (shows_text(p, box, 40, 1, 1, p1, kWhite) && shows_text(p, box, 40, 1, 35, p2, kWhite)) {
+      return standing;
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until the first round has ended in a crash, and gives the score
+// then; nullopt if it did not end in `limit`. It looks for the next round's
+// prompt, which stands until a key: the crash message before it shows for a
+// moment only, which a slow grab can miss.
+std::optional<std::string> wait_for_first_point(GameUnderTest& game,
+                                                std::chrono::milliseconds limit) {
+  const std::optional<Picture> prompt = grab_when(game, limit, [](const Picture& p) {
+    return first_point_in(p, kDefaultBox).has_value();
+  });
+  if (!prompt) return std::nullopt;
+  return first_point_in(*prompt, kDefaultBox);
 }
 
 // The window point in the middle of the main page's line `line` (from 0).
@@ -66,9 +102,7 @@
   ASSERT_TRUE(later);
   EXPECT_TRUE(question_shows(*later));
   game.type_keys({"N"});
-  ASSERT_TRUE(grab_when(game, 10s, [](const Picture& p) {
-    return shows_text(p, kDefaultBox, 40, 25, 1, "        PRESS ANY KEY TO START", kWhite);
-  }));
+  ASSERT_TRUE(grab_when(game, 10s, start_prompt_shows));
   ASSERT_TRUE(game.ask_to_close());
   ASSERT_EQ(game.process().wait_for_exit(10s), std::optional<int>(0));
   const std::string trace = read_file(folder.path() + "/trace.jsonl");
@@ -82,9 +116,7 @@
   GameUnderTest game(screen, {"--mute"});
   ASSERT_FALSE(game.wait_for_window().empty()) << game.process().standard_error();
   game.type_keys({"N"});
-  ASSERT_TRUE(grab_when(game, 10s, [](const Picture& p) {
-    return shows_text(p, kDefaultBox, 40, 25, 1, "        PRESS ANY KEY TO START", kWhite);
-  }));
+  ASSERT_TRUE(grab_when(game, 10s, start_prompt_shows));
   // The round starts, both cycles running on; the menu holds them.
   game.press_keys({"space", "Escape"});
   const std::optional<Picture> first = grab_when(game, 5s, main_page_shows);
@@ -93,11 +125,11 @@
   const std::optional<Picture> second = game.grab();
   ASSERT_TRUE(second);
   EXPECT_TRUE(first->pixels == second->pixels) << "the game went on under the menu";
-  // Back in the game, the round runs on to a crash.
+  // Back in the game, the round runs on to a crash, and the next round's
+  // prompt stands with the point given (at the usual pace, so the limit
+  // leaves time for the whole round and the crash message after it).
   game.press_keys({"Escape"});
-  EXPECT_TRUE(grab_when(game, 20s, [](const Picture& p) {
-    return shows_text(p, kDefaultBox, 40, 25, 1, "           PLAYER #", kWhite);
-  })) << "the round did not go on after the menu";
+  EXPECT_TRUE(wait_for_first_point(game, 30s)) << "the round did not go on after the menu";
 }
 
 TEST(Menu, AWayChosenStartsANewRunIsRememberedAndQuitEnds) {
@@ -252,29 +284,13 @@
   GameUnderTest game(screen, {"--mute", "--pace", "400"}, {{"XDG_DATA_HOME", data.path()}});
   ASSERT_FALSE(game.wait_for_window().empty()) << game.process().standard_error();
   game.type_keys({"N"});
-  ASSERT_TRUE(grab_when(game, 10s, [](const Picture& p) {
-    return shows_text(p, kDefaultBox, 40, 25, 1, "        PRESS ANY KEY TO START", kWhite);
-  }));
+  ASSERT_TRUE(grab_when(game, 10s, start_prompt_shows));
   game.press_keys({"space"});
   // Nobody steers: the round ends in a crash, and the next round's prompt
-  // stands with the point given until a key (the crash message before it
-  // shows for a moment only, which a slow grab can miss).
-  std::string score;
-  const auto prompt_with_point = [&score](const Picture& p) {
-    if (!shows_text(p, kDefaultBox, 40, 25, 1, "        PRESS ANY KEY TO START", kWhite)) {
-      return false;
-    }
-    for (const char* standing : {"1-0", "0-1"}) {
-      const std::string p1 = std::string("P1: ") + standing[0] + " ";
-      const std::string p2 = std::string("P2: ") + standing[2] + " ";
-      if (shows_text(p, kDefaultBox, 40, 1, 1, p1, kWhite) &&
-          shows_text(p, kDefaultBox, 40, 1, 35, p2, kWhite)) {
-        score = standing;
-      }
-    }
-    return !score.empty();
-  };
-  ASSERT_TRUE(grab_when(game, 20s, prompt_with_point)) << "no crash";
+  // stands with the point given until a key.
+  const std::optional<std::string> first_point = wait_for_first_point(game, 20s);
+  ASSERT_TRUE(first_point) << "no crash";
+  const std::string score = *first_point;
   // A new way to play ends the match, which is kept.
   game.press_keys({"Escape", "1"});
   ASSERT_TRUE(grab_when(game, 10s, question_shows));
@@ -298,9 +314,7 @@
   const std::optional<Picture> left = read_png_file(data.path() + "/left.png");
   ASSERT_TRUE(left);
   const PictureBox whole{0, 0, 320, 200};
-  EXPECT_TRUE(shows_text(*left, whole, 40, 25, 1, "        PRESS ANY KEY TO START", kWhite) &&
-              shows_text(*left, whole, 40, 1, 1, std::string("P1: ") + score[0] + " ", kWhite) &&
-              shows_text(*left, whole, 40, 1, 35, std::string("P2: ") + score[2] + " ", kWhite))
+  EXPECT_EQ(first_point_in(*left, whole), std::optional<std::string>(score))
       << "the kept match does not replay to the prompt it was left at";
   // The list says when, who and how it stood; 1 plays it back.
   game.press_keys({"Escape", "5"});
